describeCodecData in the inspect tool carries out two separate jobs in one body. It describes the byte buffers of a format, and it falls back to listing new 32-bit numbers when the format has no buffers. Both jobs fill the same vector, and an early return in the middle separates them, so the rule that chooses between them is easy to miss. The test that decides whether a table row fits an entry is also spelled out inside the search. Please restructure the code so that each job and each rule can be read on its own. Results and their order must stay exactly as they are.

describeCodecData declares one vector called data, fills it from the ByteVector entries of after, sorts it by key, and then reaches `if (!data.empty()) return data;`. Below that line a second loop over after looks for int32_t values and uses the same vector again. The early return is therefore the only thing in the body that says numbers are a substitute for buffers and never an addition to them. A reader has to notice that data is certainly empty from that point on before the second loop makes sense.

The cause is that two producers share one accumulator. They also need different inputs: describing buffers needs codecType and after but not before, while the comparison of numbers needs before and after but not codecType. The single signature hides this, because all three parameters are in scope everywhere. Once each producer is its own function, the parameter lists state those dependencies and the compiler enforces them.

I split the body into describeBuffers and listNewNumbers, both in the unnamed namespace, and leave describeCodecData with only the choice between them. It calls describeBuffers, replaces the result with that of listNewNumbers if it is empty, and returns it. The public signature stays as it is, so callers need no change. The two loops both walk after, so one generic helper parameterised by the value type is conceivable. I decide against it because the loops differ in their filter and in what they record, and such a helper would need callbacks longer than the loops themselves.

The lookup in describe has a smaller version of the same problem. Its lambda spells out the whole matching rule: the keys must be equal, and the row's codec type must be either kAnyCodec or the codec asked for. That rule belongs to Row, right beside the comment that says what kAnyCodec means. I move it into a const member function, matches, and the lambda then only forwards codecType and key. Row has no constructors, private members or virtual functions, and a plain member function does not change that, so it remains an aggregate and brace initialisation of rows still works.

Take a row whose codecType is kCodecTypeOpus, which is 228, and an entry with the same key. If the track's codec is 228, the present condition compares 228 with kAnyCodec, which is 0, then with 228, and yields true. For a Vorbis track, 208, both comparisons fail and it yields false. The member function evaluates the same expression with the same operands, so it gives true and false in the same cases. The search still goes through kRows in order and takes the first match, and shortHex is still used when there is none.

For the top level, suppose after holds one buffer and one int32_t number. Today data has one element after the sort, so the early return fires and the number is never considered. In the new form describeBuffers returns that one element, data is not empty, and listNewNumbers is not called. If after holds only the number 48000 and before is empty, the first loop collects nothing today and control falls through to the second. In the new form describeBuffers returns an empty vector and listNewNumbers runs the same loop over the same entries.

Ordering needs some care. Only the buffers are sorted, because the sort runs before the numbers are collected, and the numbers come out in the order in which after yields them. It would be tempting to move the sort into describeCodecData so that it covers both results, but that could change the order of the numbers if after is not already ordered by key. I therefore keep the sort inside describeBuffers and say in the comment on listNewNumbers that it follows the order of the later entries.

Existing tests of describeCodecData should pass untouched, since nothing observable changes. The cases worth pinning down are a format with both a buffer and a new number, which must yield only the buffer, and a format with numbers alone, which must yield the new ones in the order of after. A third useful case is an empty after, where both helpers return an empty vector and so does describeCodecData. The helpers have internal linkage, so all of this has to be tested through the public function.

@@ -27,6 +27,11 @@
     std::string_view key;
     uint32_t codecType;
     std::string (*describe)(Bytes);
+
+    // Whether this row describes an entry under entryKey in a track of the codec trackCodec.
+    bool matches(uint32_t trackCodec, std::string_view entryKey) const {
+        return key == entryKey && (codecType == kAnyCodec || codecType == trackCodec);
+    }
 };
 
 std::string vorbisSetup(Bytes) {
@@ -51,16 +56,13 @@
 std::string describe(uint32_t codecType, std::string_view key, Bytes data) {
     // Rows are tried in order and the first match wins. Keys such as CSD_0 have one row per codec,
     // and each of those rows matches only its own codec.
-    const auto row = std::ranges::find_if(kRows, [&](const Row& each) {
-        return each.key == key && (each.codecType == kAnyCodec || each.codecType == codecType);
-    });
+    const auto row = std::ranges::find_if(
+        kRows, [&](const Row& each) { return each.matches(codecType, key); });
     return row != kRows.end() ? row->describe(data) : shortHex(data);
 }
 
-}  // namespace
-
-std::vector<CodecDatum> describeCodecData(uint32_t codecType, const Entries& before,
-                                          const Entries& after) {
+// Every byte-buffer entry of the later entries with its description, sorted by key.
+std::vector<CodecDatum> describeBuffers(uint32_t codecType, const Entries& after) {
     std::vector<CodecDatum> data;
     for (const auto& [key, value] : after) {
         if (const auto* bytes = std::get_if<ByteVector>(&value)) {
@@ -69,7 +71,13 @@
     }
     // Sorting by key gives the same order however the entries were laid out.
     std::ranges::sort(data, {}, &CodecDatum::key);
-    if (!data.empty()) return data;
+    return data;
+}
+
+// The 32-bit numbers that the later entries have and the earlier ones lack, in the order of the
+// later entries.
+std::vector<CodecDatum> listNewNumbers(const Entries& before, const Entries& after) {
+    std::vector<CodecDatum> data;
     for (const auto& [key, value] : after) {
         const auto* number = std::get_if<int32_t>(&value);
         // Keys that the earlier entries already held as a number are left out, whatever their
@@ -80,4 +88,14 @@
     return data;
 }
 
+}  // namespace
+
+std::vector<CodecDatum> describeCodecData(uint32_t codecType, const Entries& before,
+                                          const Entries& after) {
+    auto data = describeBuffers(codecType, after);
+    // Numbers only stand in for buffers; they are never listed beside them.
+    if (data.empty()) data = listNewNumbers(before, after);
+    return data;
+}
+
 }  // namespace inspect
